`grootste_afstand` returns a bare number, and that number can hide its cause. A result of 0 can mean that the curves coincide, or that they share no parameters in the requested range. An infinite result does not say at which parameter it arose or what weights the curves have there, and a finite one does not say where the maximum lies. Setting the environment variable `KROMME_AFSTAND_LOG` to a non-empty value should make each call explain its result in one line on standard error. Without it, nothing is written. The returned distances must stay the same either way.

`grootste_afstand` reduces a whole comparison of two curves to one `double`, and several different situations end in the same value. When the clipped range is empty it returns 0.0, which is also what two coinciding curves give. When a sample is infinitely far it returns that infinity straight away, although `u[i]` is known at that moment. When everything is finite it returns the larger of `grootste` and the refined value, and the parameter where that maximum lies is lost. The knot removal code takes the result as a plain `double d`, so someone wondering why a knot was or was not removed has only that number to go on.

The function already knows most of what is needed. `beste` is the index of the largest sample, and the golden section ends with two parameters, `x1` and `x2`, beside their distances `f1` and `f2`. Only the reason for an infinite distance is never kept, because `afstand` turns a non-positive weight and a NaN difference into the same infinity. So the work is mostly to hold on to these facts until the function returns, and to put them into words at each return.

I do not want to change the return type or add an output parameter. The declaration is in a header and the caller stores a `double`, so the explanation has to travel by a side channel. `std::clog` is the simplest one: it belongs to the standard library and normally ends up on standard error. In a windowed program without a console the text may go nowhere unless that stream is redirected, which I find acceptable for a diagnostic that somebody switches on deliberately.

The output must be opt-in. A knot removal probably calls this function many times, and unconditional lines would drown whatever else the program writes. An environment variable suits this better than a compile-time macro, because it works on a build that already exists. `diagnose_aan` reads `KROMME_AFSTAND_LOG` once, through a function-local static, so with the variable unset a call pays only for a check of that static at its return. The consequence is that changing the variable after the first call has no effect in that process. An empty value counts as off, which makes it easy to silence the output in a shell.

For the empty range, the function overwrites `van` and `tot` with the clipped bounds before it tests them. A message built from the clipped values alone would be puzzling, because the caller never passed them. I therefore keep the requested bounds and use them as the prefix of every line, and the empty case adds both domains. Take a request for 2 to 3 on two curves whose domains are both 0 to 1. The clipped bounds become 2 and 1, so the present code returns 0.0 without comment. The new code still returns 0.0, and when asked it writes `grootste_afstand 2 ... 3: no common parameters, domains 0 ... 1 and 0 ... 1, result 0`. A NaN passed as `van` also fails the test `van <= tot`, and it then appears as such in the prefix.

For infinity I add `oorzaak`, which evaluates both curves again at the given parameter and reports their weights. It uses the same negated comparisons as `afstand`, so a NaN weight is reported as a weight problem too. If both weights are positive, the infinity must come from the coordinates, and the text says that instead. Evaluating twice is a little wasteful, but it happens only with the diagnostics on and at most once per call. The alternative, letting `afstand` return a reason with every value, would burden each sample for the sake of a rare case.

Suppose the first curve has weight 1 everywhere, the second has a weight that falls as 1 - 2u, and 0.5 is the first sample where that weight is no longer positive. Today the call over 0 to 1 returns infinity and nothing more. With the variable set it returns the same infinity, and the line reads `grootste_afstand 0 ... 1: infinite at 0.5: weight 1 in the first curve, 0 in the second`. That points directly at the curve and the parameter to look at.

The refinement can also run into an infinite distance between two samples that are themselves finite. For that reason `verfijnd` has to return its parameter along with its distance, and the small struct `Meting` carries the two. Its return expression picks `f2` when `f1 < f2` and `f1` otherwise, which is the same value `std::max(f1, f2)` gives, ties included. The final line then uses `oorzaak` if the refined distance is infinite, and the plain distance and parameter if it is not.

In the finite case I log both the largest sample and the refined value, instead of only the winner. A peak that falls exactly on a sample can leave the refined value slightly lower, and `grootste` is then the result. Seeing both numbers shows whether the refinement contributed anything. The line also gives the number of samples and the clipped range, since that range can be narrower than the requested one in the prefix. When `van` equals `tot` there is a single sample and no refinement, so that return has its own shorter line.

Numbers are written with `max_digits10` digits, so that a logged parameter can be passed back to the function and hit the same spot. The default six digits would be easier to read, but they could miss a narrow peak or a weight that only just reaches zero. Each line is put together as one string before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle of it.

A test should pin down first that the returned values are identical with the diagnostics on and off, for an empty range, a single parameter, an infinite sample and an ordinary finite pair. It can then swap the buffer of `std::clog` and check that each of those calls writes exactly one line when the variable is set, and none when it is not. Because the variable is read only once, the two settings need separate processes. For the infinite case the line should contain the parameter and both weights, and for the empty range it should contain the bounds as the caller gave them.

@@ -3,18 +3,58 @@
  * the nearest point. The common parameter range is cut at the knots of both curves and each piece
  * is sampled evenly; golden section then refines around the largest sample. A parameter where
  * either curve has no positive weight counts as infinitely far.
+ *
+ * With the environment variable KROMME_AFSTAND_LOG set to a non-empty value, each call explains
+ * its result in one line on std::clog.
  */
 #include "refinement/KrommeAfstand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "blossom/Poolwaarden.h"
 
 namespace {
 
 constexpr int monsters_per_interval = 32;
+
+// A distance and the parameter it was measured at.
+struct Meting {
+    double u;
+    double afstand;
+};
+
+// Whether diagnostics are asked for; the environment is read once.
+bool diagnose_aan()
+{
+    static const bool aan = [] {
+        const char* waarde = std::getenv("KROMME_AFSTAND_LOG");
+        return waarde && *waarde;
+    }();
+    return aan;
+}
+
+// With enough digits to pass a logged parameter back in unchanged.
+std::string getal(double x)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << x;
+    return s.str();
+}
+
+std::string bereik(double van, double tot) { return getal(van) + " ... " + getal(tot); }
+
+// One line of diagnostics, headed by the range the caller asked for.
+void meld(double van, double tot, const std::string& tekst)
+{
+    std::clog << "grootste_afstand " + bereik(van, tot) + ": " + tekst + '\n';
+}
 
 class Vergelijking {
 public:
@@ -33,9 +73,22 @@
         return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
     }
 
+    // Why the distance at u is infinite, as text for the diagnostics.
+    std::string oorzaak(double u) const
+    {
+        const double wa = krommewaarde(a_.knopen, a_.orde, ha_, u).w;
+        const double wb = krommewaarde(b_.knopen, b_.orde, hb_, u).w;
+        const std::string begin = "infinite at " + getal(u) + ": ";
+        // The same negations as in afstand, for a NaN weight.
+        if (!(wa > 0) || !(wb > 0))
+            return begin + "weight " + getal(wa) + " in the first curve, " + getal(wb) + " in the second";
+        return begin + "no finite distance between the points, though both weights are positive";
+    }
+
     // The largest distance near u, between the neighbouring samples links
-    // and rechts (golden section; the distance is smooth there).
-    double verfijnd(double links, double rechts) const
+    // and rechts, and where it lies (golden section; the distance is smooth
+    // there).
+    Meting verfijnd(double links, double rechts) const
     {
         // With this ratio, about 0.618, one inner point can be reused, so each step needs one new
         // distance. Forty steps shrink the interval to about 4e-9 of its length.
@@ -53,7 +106,7 @@
                 x1 = rechts - g * (rechts - links), f1 = afstand(x1);
             }
         }
-        return std::max(f1, f2);
+        return f1 < f2 ? Meting{x2, f2} : Meting{x1, f1};
     }
 
 private:
@@ -80,10 +133,16 @@
 
 double grootste_afstand(const Kromme& a, const Kromme& b, double van, double tot)
 {
+    const double gevraagd_van = van, gevraagd_tot = tot;
     van = std::max({van, a.domein_begin(), b.domein_begin()});
     tot = std::min({tot, a.domein_einde(), b.domein_einde()});
-    if (!(van <= tot))
+    if (!(van <= tot)) {
+        if (diagnose_aan())
+            meld(gevraagd_van, gevraagd_tot,
+                 "no common parameters, domains " + bereik(a.domein_begin(), a.domein_einde()) + " and " +
+                     bereik(b.domein_begin(), b.domein_einde()) + ", result 0");
         return 0.0;
+    }
     const Vergelijking v(a, b);
     std::vector<double> u;
     const std::vector<double> g = grenzen(a, b, van, tot);
@@ -99,14 +158,26 @@
         if (const double d = v.afstand(u[i]); !(d <= grootste)) {
             grootste = d;
             beste = i;
-            if (std::isinf(d))
+            if (std::isinf(d)) {
+                if (diagnose_aan())
+                    meld(gevraagd_van, gevraagd_tot, v.oorzaak(u[i]));
                 return d;
+            }
         }
     // When van equals tot there is one sample and nothing to refine.
-    if (u.size() < 2)
+    if (u.size() < 2) {
+        if (diagnose_aan())
+            meld(gevraagd_van, gevraagd_tot, "one sample, " + getal(grootste) + " at " + getal(u[beste]));
         return grootste;
+    }
     const double links = u[beste > 0 ? beste - 1 : 0], rechts = u[std::min(beste + 1, u.size() - 1)];
+    const Meting top = v.verfijnd(links, rechts);
+    if (diagnose_aan())
+        meld(gevraagd_van, gevraagd_tot,
+             std::to_string(u.size()) + " samples over " + bereik(van, tot) + ", largest " + getal(grootste) +
+                 " at " + getal(u[beste]) + ", refined " +
+                 (std::isinf(top.afstand) ? v.oorzaak(top.u) : getal(top.afstand) + " at " + getal(top.u)));
     // The refinement looks only between the neighbours, so a peak exactly on a sample, such as at
     // a knot, is kept by grootste.
-    return std::max(grootste, v.verfijnd(links, rechts));
+    return std::max(grootste, top.afstand);
 }
